When an icon's directory leaves a size byte at 0, an image stored as a bitmap is taken to be 256 pixels on that side, whatever its real size. A 512 pixel bitmap then ties with a 256 pixel image, and a small one whose size bytes were left at 0 can beat a larger one, so a card may show the wrong picture. Such an image should count with the size its own bitmap header states, including for the size limit. If that header gives no usable size, the side should still count as 256.

ReadIconDirectory takes an image's Width and Height from two single bytes of its directory entry, and turns a 0 in either byte into 256. For an image stored as PNG that guess does not last, because PngSize runs afterwards and its result counts. For an image stored as a bitmap nothing corrects it, so every bitmap with zero size bytes is recorded as 256 by 256.

That matters because DecodeIco promises the largest image of the icon, the first of equal ones, and the card shows the picture unscaled. Take an icon with a 256 by 256 PNG first and a 512 by 512 bitmap second, whose size bytes are both 0. Under the present lines both entries are 256 by 256, which is a tie, so the PNG should be chosen. With the real size the areas are 65536 and 262144 pixels, and the bitmap wins.

The opposite error is just as possible. Suppose a 32 by 32 bitmap has both size bytes at 0 and sits beside a 48 by 48 image with correct bytes. Today the small one is recorded as 256 by 256 and beats the larger one. Its own header holds width 32 and height 64, because an icon's bitmap counts the rows of the transparency mask together with the colour rows. Half of 64 is 32, so the entry becomes 32 by 32 and the 48 pixel image is chosen.

I could read the bitmap header for every bitmap image and ignore the directory bytes altogether, as happens for PNG. I prefer to consult it only for a side whose byte is 0. A non-zero byte is a definite statement, and Qt's icon reader probably uses it in the same way, falling back to the bitmap header when the byte is 0. Icons whose directory gives both sides therefore keep the sizes they have now. It also means the two sides are handled independently: an image 512 wide and 64 high may have 0 for the width and 64 for the height, and only the width then comes from the header.

To do this I keep the raw bytes in the entry, so that 0 marks a side still to be found, and let a helper, FillMissingSides, resolve it once the image data is at hand. At that point entry.Png is already set, so the two kinds of image part there: PNG goes to PngSize as before, and anything else goes to the helper. Both finish before the comparison with MaxPictureSide, so no side of 0 reaches that check.

The helper must not refuse anything by itself. An icon may contain a damaged small image that is never decoded, and rejecting the whole file for it would be a new failure. So the header is used only if at least 40 bytes are present and the header's own size field is at least 40. The first condition also matters because DoubleWord and SignedDoubleWord trust the caller to have checked the offsets. If the header is too short, or a side comes out as zero or negative, the side becomes 256, which is exactly today's value.

One result does change on purpose: a bitmap with zero size bytes whose header says 2000 by 4000 now counts as 2000 by 2000, exceeds the MaxPictureSide of 1024, and makes the icon fail with the PictureTooLarge reason. Today it passes this check as 256 by 256, even though a PNG of that size is already refused here. Applying the same rule to both kinds of image is the consistent choice.

Tests should pin down the tie between a 256 pixel PNG and a 512 pixel bitmap, and the 32 pixel bitmap with zero bytes beside a 48 pixel image. A third case should give a zero-byte entry data too short for a header and check that it still counts as 256. A fourth should check the refusal of an oversized bitmap. I still have to confirm with the first case that Qt's reader returns the 512 pixel bitmap at its full size.

@@ -30,7 +30,8 @@
     return true;
 }
 
-// One image of an icon as its directory describes it.
+// One image of an icon: its place in the file from the directory, and its size from there or,
+// where the directory does not tell it, from the image's own header.
 struct IconEntry {
     qint64 Width = 0;
     qint64 Height = 0;
@@ -51,6 +52,30 @@
     entry.Width = qFromBigEndian<quint32>(png.constData() + 16);
     entry.Height = qFromBigEndian<quint32>(png.constData() + 20);
     return entry.Width > 0 && entry.Height > 0;
+}
+
+// The smallest header of an image stored as a bitmap, which has no "BM" file header in an icon.
+constexpr qsizetype IconBitmapHeaderSize = 40;
+
+// What a size byte of 0 in the directory stands for when the image itself does not tell.
+constexpr qint64 DefaultIconSide = 256;
+
+// Completes the size of an image stored as a bitmap: a side that the directory leaves at 0 is
+// taken from the bitmap's header, whose height counts the rows of the mask as well and so is
+// twice the image's. A header without a usable size is no error here, since the image may
+// never be decoded.
+void FillMissingSides(const QByteArray& bitmap, IconEntry& entry)
+{
+    qint64 width = 0;
+    qint64 height = 0;
+    if (bitmap.size() >= IconBitmapHeaderSize && DoubleWord(bitmap, 0) >= IconBitmapHeaderSize) {
+        width = SignedDoubleWord(bitmap, 4);
+        height = SignedDoubleWord(bitmap, 8) / 2;
+    }
+    if (entry.Width == 0)
+        entry.Width = width > 0 ? width : DefaultIconSide;
+    if (entry.Height == 0)
+        entry.Height = height > 0 ? height : DefaultIconSide;
 }
 
 // The PNG with only the chunks that make its pixels. Qt's reader keeps every text chunk it
@@ -86,8 +111,9 @@
     for (int index = 0; index < count; ++index) {
         const qsizetype at = IconHeaderSize + IconEntrySize * index;
         IconEntry entry;
-        entry.Width = quint8(bytes.at(at)) == 0 ? 256 : quint8(bytes.at(at));
-        entry.Height = quint8(bytes.at(at + 1)) == 0 ? 256 : quint8(bytes.at(at + 1));
+        // A side may be 0 here; the image's own header settles it below.
+        entry.Width = quint8(bytes.at(at));
+        entry.Height = quint8(bytes.at(at + 1));
         entry.Length = DoubleWord(bytes, at + 8);
         entry.Offset = DoubleWord(bytes, at + 12);
         if (entry.Length == 0 || entry.Offset < imagesFrom
@@ -96,7 +122,9 @@
         const QByteArray image
             = QByteArray::fromRawData(bytes.constData() + entry.Offset, entry.Length);
         entry.Png = image.startsWith(pngSignature);
-        if (entry.Png && !PngSize(image, entry))
+        if (!entry.Png)
+            FillMissingSides(image, entry);
+        else if (!PngSize(image, entry))
             return false;
         if (entry.Width > MaxPictureSide || entry.Height > MaxPictureSide) {
             reason = PictureTooLarge();
